The `is` operator treats two carrier items as the same when their texts are equal, but `intersect` and `except` compare items by pointer only. Two distinct carriers with equal text are therefore the same to `is`, yet `intersect` drops the left one and `except` keeps it. Please make `intersect` and `except` match carrier items by text, so that the three operators agree. Ordinary nodes must still match by identity, a carrier must never match an ordinary node, and the first operand's order must stay. If a needed carrier text cannot be obtained, the operation should fail with a null result and free both operands.

The problem is a disagreement about what counts as the same item. In `node_comparison`, the `XPATH_OP_IS` branch returns `a == b` for two ordinary nodes. For two `QUORVEL_NODE_ITEM` items it compares the results of `get_node_text` with `strcmp`. `set_filter` has no such distinction: it copies the right operand's pointers, sorts them, and looks up each left item with `std::binary_search` on the pointer value.

For elements and other ordinary nodes, pointer comparison is the right test. For carriers it is right only when both operands hold the same object. Two operands that are evaluated separately probably create their own carriers, so equal values usually sit behind different pointers. In that case `intersect` finds nothing in common and `except` removes nothing, whatever the texts say.

Take a left operand with carriers c1 "red" and c2 "blue", and a right operand with carriers c3 "blue" and c4 "green", all four being distinct objects. Today `in_second` is false for both c1 and c2, so `intersect` returns an empty set and `except` returns both items. Yet `is` applied to c2 and c3 answers 1. With the text rule, c2 is found through "blue", so `intersect` keeps c2 and `except` keeps c1.

The simplest remedy would be to compare each left carrier with each right carrier by calling `get_node_text` on both. That repeats the text extraction for every pair and makes the cost grow with the product of the two counts. The present code sorts a copy precisely so that each left item needs only a binary search, and I want to keep that property. I therefore extend the same idea: next to the sorted pointers I keep a sorted array of the right operand's carrier texts.

Both arrays go into a small struct, `OperandIndex`, with one function to build it, one to query it and one to free it. Leaving all of this inline in `set_filter` would mix three kinds of cleanup with the filtering loop. With the split, the loop still reads as one lookup per item followed by the decision to keep or drop it.

`index_contains` tries the pointer first. A hit there is conclusive for every kind of item, including a carrier that both operands share, and it needs no text. Only after a miss, and only if the item is a carrier and the index holds texts, does it fetch the left item's text and search for it. An ordinary node never reaches the text search, so an element whose text is "5" does not match a carrier "5". This agrees with `is`, which returns 0 for a mixed pair.

The texts should not cost anything when they cannot matter. `set_filter` uses `std::any_of` to check whether the left array holds a carrier, and `index_build` collects texts only if it does. It also skips the text array when the right operand has no carriers. For a left array {n1, n2} and a right array {n2, n3}, all ordinary nodes, the work is one pointer array and one sort, as now, plus a short scan of the left array. `intersect` still gives n2 and `except` still gives n1.

Markers need care, because the new helper reads `item->kind`. `first_item` turns a marker into a null pointer, but the arrays in `set_filter` may hold markers directly. `is_carrier` therefore calls `xpath_item_is_marker` before it looks at the kind, in the same order as `is_owned`. I also use `is_carrier` in the `is` branch, so that there is one definition of which items compare by text.

The harder part is failure. Today the only allocation in `set_filter` happens before the loop, so the loop itself cannot fail. Now `get_node_text` can return null for a left item when the loop is already halfway through. By then some owned items may have been passed to `xpath_nodeset_dispose_node`, and the kept ones have been moved to the front. If I returned at that point with the old `a->count`, the array could still contain disposed pointers and duplicates of kept ones, and freeing the left result would probably dispose of them a second time.

Setting the count to `kept` and returning immediately would be wrong in the other direction, because owned items that have not been examined yet would leak. Instead, the loop carries on after a failure with `failed` set, makes no more lookups, and keeps every remaining item. The existing assignment `a->count = kept` then describes an array that holds exactly the items not yet disposed of. After that the index is freed, both results are freed, and the function returns null.

A failure while the index is being built is simpler, because the left array has not been touched. `index_build` may leave a partly filled struct behind, but `text_count` grows only after a text has been stored, so `index_free` releases exactly what exists. It relies on `qv::rt_free` accepting a null pointer, and the present code already does so when `sorted` is null. Treating a null text as a failure also follows the `is` branch, which yields -1 in that case.

Ownership needs no new rule. The texts are separate strings that are freed with `qv::rt_free`, as `ta` and `tb` are in `node_comparison`, so disposing of a dropped left item cannot invalidate the index. The left result still supplies the answer, so a matching carrier in the result is always the left operand's object and never the right one's. Its position relative to the other kept items does not change either.

I am not adding any removal of duplicates. If the left operand holds two carriers "a" and the right holds one, `intersect` keeps both and `except` drops both. That follows from the function's contract, which asks of each left item whether it occurs in the second operand. Callers will notice the intended difference for carriers with equal text, and also that a text which cannot be obtained now makes these two operators return null.

Tests should pin down the "red", "blue" and "green" example for both operators, using distinct carrier objects. They should also cover a carrier against an element with the same text, which must not match, and a shared carrier pointer, which must. An empty right operand should still leave `except` with everything and `intersect` with nothing. If the allocator allows failures to be injected, a text failure after the first dropped owned carrier is the most valuable case, because it checks that each item is released exactly once.

@@ -1,6 +1,6 @@
 // Node-set operators: union (document order, duplicates removed),
-// intersect and except (the first operand's order), and the node
-// comparisons is, << and >>.
+// intersect and except (the first operand's order, carrier items
+// matched by text), and the node comparisons is, << and >>.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +18,10 @@
 // union moves the right array into the left and sorts it, and intersect and except filter the left
 // array in place. The set operators hand back the left result as the answer. A null return means
 // failure, and both operands are freed by then.
+//
+// `is`, intersect and except share one rule for sameness: two carrier items are the same when their
+// texts are equal, two ordinary nodes only when they are the same object, and a carrier is never
+// the same as an ordinary node.
 const char *operator_name(XPathOperatorKind code) {
   switch (code) {
     case XPATH_OP_UNION: return "union";
@@ -59,34 +63,96 @@
          (item->kind == QUORVEL_NODE_ITEM && set->owns_carriers);
 }
 
+// Tells whether an item is compared by its text rather than by its pointer. Markers are ruled out
+// before item->kind is read.
+bool is_carrier(const QuorvelNode *item) {
+  return !xpath_item_is_marker(item) && item->kind == QUORVEL_NODE_ITEM;
+}
+
+bool text_less(const char *x, const char *y) { return std::strcmp(x, y) < 0; }
+
+// Lookup table over the second operand of intersect and except: all its items sorted by pointer,
+// and the texts of its carrier items sorted by strcmp. The texts belong to the index.
+struct OperandIndex {
+  QuorvelNode **items = nullptr;
+  uint64_t item_count = 0;
+  char **texts = nullptr;
+  uint64_t text_count = 0;
+};
+
+void index_free(OperandIndex *index) {
+  for (uint64_t i = 0; i < index->text_count; ++i) qv::rt_free(index->texts[i]);
+  qv::rt_free(index->texts);
+  qv::rt_free(index->items);
+  *index = OperandIndex();
+}
+
+// Fills an empty index from the set, which may be null and is left untouched. The texts are
+// collected only on request. Returns false when memory runs out; the caller calls index_free in
+// either case.
+bool index_build(OperandIndex *index, const XPathNodeArray *set, bool with_texts) {
+  if (set == nullptr || set->count == 0) return true;
+  index->items = static_cast<QuorvelNode **>(qv::rt_alloc(set->count * sizeof(QuorvelNode *)));
+  if (index->items == nullptr) return false;
+  std::copy(set->items, set->items + set->count, index->items);
+  std::sort(index->items, index->items + set->count);
+  index->item_count = set->count;
+  if (!with_texts) return true;
+
+  uint64_t carriers = static_cast<uint64_t>(std::count_if(set->items, set->items + set->count, is_carrier));
+  if (carriers == 0) return true;
+  index->texts = static_cast<char **>(qv::rt_alloc(carriers * sizeof(char *)));
+  if (index->texts == nullptr) return false;
+  for (uint64_t i = 0; i < set->count; ++i) {
+    if (!is_carrier(set->items[i])) continue;
+    char *text = get_node_text(set->items[i]);
+    if (text == nullptr) return false;
+    index->texts[index->text_count++] = text;
+  }
+  std::sort(index->texts, index->texts + index->text_count, text_less);
+  return true;
+}
+
+// -1 when memory runs out, else 0 or 1.
+int index_contains(const OperandIndex &index, QuorvelNode *item) {
+  // The same object is the same item whatever its kind, so no text is needed on a hit here.
+  if (std::binary_search(index.items, index.items + index.item_count, item)) return 1;
+  if (index.text_count == 0 || !is_carrier(item)) return 0;
+  char *text = get_node_text(item);
+  if (text == nullptr) return -1;
+  bool found = std::binary_search(index.texts, index.texts + index.text_count, text, text_less);
+  qv::rt_free(text);
+  return found ? 1 : 0;
+}
+
 // Keeps the items of the first operand that are (intersect) or are not
-// (except) items of the second, compared by pointer.
+// (except) items of the second. Carrier items are matched by text, all
+// others by pointer.
 QuorvelXPathResult *set_filter(XPathOperatorKind code, QuorvelXPathResult *left, QuorvelXPathResult *right) {
   XPathNodeArray *a = left->value.nodes;
-  const XPathNodeArray *b = right->value.nodes;
-  uint64_t nb = b ? b->count : 0;
   if (a != nullptr && a->count > 0) {
-    QuorvelNode **sorted = nullptr;
-    if (nb > 0) {
-      // Sorting a copy leaves the right operand untouched and allows a binary search for each left
-      // item.
-      sorted = static_cast<QuorvelNode **>(qv::rt_alloc(nb * sizeof(QuorvelNode *)));
-      if (sorted == nullptr) {
-        xpath_result_free(left);
-        xpath_result_free(right);
-        return nullptr;
-      }
-      std::copy(b->items, b->items + nb, sorted);
-      std::sort(sorted, sorted + nb);
+    // The texts of the right operand matter only if the left one has a carrier to look up.
+    bool with_texts = std::any_of(a->items, a->items + a->count, is_carrier);
+    OperandIndex index;
+    if (!index_build(&index, right->value.nodes, with_texts)) {
+      index_free(&index);
+      xpath_result_free(left);
+      xpath_result_free(right);
+      return nullptr;
     }
+    bool failed = false;
     uint64_t kept = 0;
     for (uint64_t i = 0; i < a->count; ++i) {
       QuorvelNode *item = a->items[i];
-      bool in_second = sorted != nullptr && std::binary_search(sorted, sorted + nb, item);
+      // After a failed lookup every remaining item is kept, so that the array ends up with exactly
+      // the items not yet disposed of and can be freed with the result.
+      int found = failed ? -1 : index_contains(index, item);
+      if (found < 0) failed = true;
+      bool in_second = found == 1;
       // With left {n1, n2, n3} and right {n3, n1}, intersect keeps n1 and n3, and except keeps n2.
       // An empty right operand makes in_second false throughout, so intersect drops everything and
       // except keeps everything. Since kept never passes i, no unread item is overwritten.
-      if (in_second == (code == XPATH_OP_INTERSECT))
+      if (failed || in_second == (code == XPATH_OP_INTERSECT))
         a->items[kept++] = item;
       else if (is_owned(a, item))
         xpath_nodeset_dispose_node(item);
@@ -94,7 +160,12 @@
     // The slots past kept still hold old pointers, some already disposed of, so the count must
     // shrink before the array is used again.
     a->count = kept;
-    qv::rt_free(sorted);
+    index_free(&index);
+    if (failed) {
+      xpath_result_free(left);
+      xpath_result_free(right);
+      return nullptr;
+    }
   }
   xpath_result_free(right);
   return left;
@@ -113,8 +184,9 @@
   if (a == nullptr || b == nullptr) return 0;
   if (code == XPATH_OP_IS) {
     // Two ordinary nodes are the same only if the pointers are equal. Two carrier items are
-    // compared by their text instead, and a mixed pair is never the same.
-    if (a->kind != QUORVEL_NODE_ITEM && b->kind != QUORVEL_NODE_ITEM) return a == b;
+    // compared by their text instead, and a mixed pair is never the same. index_contains applies
+    // the same rule for intersect and except.
+    if (!is_carrier(a) && !is_carrier(b)) return a == b;
     if (a->kind != b->kind) return 0;
     char *ta = get_node_text(a), *tb = get_node_text(b);
     int same = ta != nullptr && tb != nullptr ? std::strcmp(ta, tb) == 0 : -1;
